The reflect draft rows measure only the volume of the drafted barrel. The barrel is symmetric about its middle plane, so a draft that put the cone at the wrong cap would have exactly the same volume and pass. The rows should also check where the drafted solid lies: its centre of gravity on the axis, at the closed-form height along the pull, with a negative angle turning the pull over. One more row should draft the same barrel with both pulls and both signs of the angle. The existing rows must keep drawing the same cases from their seeds.

The present check computes one number from R, h and the angle, the closed volume of the spherical segment plus the frustum, and compares the measured volume with it. That formula contains neither sense nor negative. The case does draw both and writes them into its description, but nothing in the expected value depends on them, so the comparison cannot tell whether the draft honoured them.

This matters because the barrel is its own mirror image in the plane through o across the axis. If the operator mistook the direction of the pull, or failed to turn it over for a negative angle and drafted the opposite half, the result would be the exact mirror image of the right solid. Its volume would be identical, it would still be one lump, and a mirrored draft is just as valid a body, so the checker would have no reason to object.

A concrete case shows the gap. With R = 10, h = 5 and an angle of 30 degrees, the reflect circle is the near cap's edge, so z0 = 5, r0 is about 8.660 and rf about 14.434. The segment vanishes and the frustum gives a volume of about 4276.06. The present comparison accepts that volume whether the wide cap lies against the pull or along it. The centre of gravity lies at about -0.816 along the pull in the right solid and at +0.816 in the mirrored one. With the new lines the allowed error for R = 10 is 1e-4, so the mirrored solid fails clearly.

The centre of gravity is the natural quantity to add. The mass calculator that already answers the volume also declares GetCenterOfGravity, so no new operator is needed. I could instead look for the far cap's edge and measure its radius, but that means walking the topology and deciding which edge is which. The wet area would not help, because it is blind to mirroring in the same way as the volume.

The expected height comes from first moments about the plane through the sphere's centre. The segment between z0 and h contributes the integral of z times pi (R^2 - z^2), which factors into pi (h^2 - z0^2) times (R^2 / 2 - (h^2 + z0^2) / 4). The frustum's moment is taken from the far cap, with weights 1, 2 and 3 on rf^2, rf r0 and r0^2, and then shifted by -h times its volume. Dividing the sum by the total volume gives the height. When z0 = h the segment's terms are both zero, so the same formula serves the row at the cap's edge.

The height also has to stay away from zero, or its sign would prove nothing. In the limit of a zero angle the far half becomes a cylinder of radius R while the near half stays spherical. For R = 10 and h = 5 the height is then still about -0.163, more than a thousand times the tolerance, so small angles remain decisive.

For the tolerance I use a fraction of R, 1e-5, rather than a fraction of the height, which is small compared with the solid. The barrels are placed away from the world origin, and an integrator that sums moments about that origin would probably carry an error proportional to that distance. A bound looser than the volume's 1e-7 leaves room for this and still separates the two mirror images. Besides the height I check the distance of the centre from the axis, which must be zero because the solid is one of revolution.

The direction in which the height is measured needs care. The description says that the pull is sense * w and that a negative angle turns it over, so the effective pull is w times -sense when negative is set and w times sense otherwise. The projection uses that vector. A check against sense * w alone would expect the wrong side in every case with a negative angle.

The random draws make the coverage of directions a matter of luck, since a seed tries one of four combinations. I therefore want a row that takes one drawn barrel through all of them. To allow that, I separate drawing from drafting: DrawBarrel keeps the draws and the description and returns the values, and DraftBarrel builds the solid, drafts it and checks it. The order of the draws stays as it is, so each seed of the existing rows still gives the same barrel, pull and angle.

DraftBarrel opens its own factory and builds its own barrel, which is necessary because the draft works in place and a second draft must not start from a drafted body. The new row drafts the case as drawn, then flips the sense, then the sign of the angle, then the sense again, which visits the four combinations once each. Before each further draft it describes the new sense and angle as assignments to the variables already in the reproducer. It stops at the first combination that fails, so the last values described are the ones to reproduce.

The new row uses seeds 5 to 7, which means twelve drafts and no great cost. A case depends only on its seed, so these are barrels that the row with the reflect circle inside the zone already drafts one way. The accuracy of the centre still has to be confirmed by running the rows, and it is probably close to that of the volume. The verbose note prints the measured and the expected height next to the volumes, which makes that easy to see.

@@ -10,7 +10,10 @@
 // place: the barrel's body is the result; it passes the body checker and
 // keeps one lump. At the angle asin(h / R) the circle is the near cap's
 // edge: the whole zone goes, the cone from that edge to the far cap (the
-// same closed form, z0 = h).
+// same closed form, z0 = h). The volume does not tell at which cap the cone
+// ends, so the centre of gravity is checked too: on the axis, at the closed
+// form's height along the pull (turned over for a negative angle). One row
+// drafts the same barrel with both pulls and both signs of the angle.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,8 +39,35 @@
 // Volumes of results with drafted cones agree to this fraction of the
 // closed form's.
 constexpr double kCurvedVolumeRelative = 1e-7;
+// Their centres of gravity agree to this fraction of the sphere's radius.
+constexpr double kCurvedCenterRelative = 1e-5;
 
-void CheckBarrelReflectDraft(Case& c, bool atTheCapsEdge) {
+// A barrel, the angle of its draft (positive, in degrees) and its way.
+struct DrawnBarrel {
+  KROMathPoint o;
+  KROMathVector w;
+  double R, h, degrees, sense;
+  bool negative;
+};
+
+// The drafted barrel's volume, and the height of its centre of gravity over
+// the sphere's centre along the pull.
+struct ClosedForm {
+  double volume, height;
+};
+
+ClosedForm DraftedClosedForm(double R, double h, double a) {
+  const double z0 = R * std::sin(a), r0 = R * std::cos(a), rf = r0 + (z0 + h) * std::tan(a);
+  const double segment = KROPI * (R * R * (h - z0) - (h * h * h - z0 * z0 * z0) / 3.0);
+  const double frustum = KROPI * (z0 + h) / 3.0 * (rf * rf + rf * r0 + r0 * r0);
+  // First moments about the plane through the sphere's centre.
+  const double segmentMoment = KROPI * (h * h - z0 * z0) * (R * R / 2.0 - (h * h + z0 * z0) / 4.0);
+  const double frustumMoment =
+      KROPI * (z0 + h) * (z0 + h) / 12.0 * (rf * rf + 2.0 * rf * r0 + 3.0 * r0 * r0) - h * frustum;
+  return {segment + frustum, (segmentMoment + frustumMoment) / (segment + frustum)};
+}
+
+DrawnBarrel DrawBarrel(Case& c, bool atTheCapsEdge) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
   const double R = rnd.Uniform(5, 20);
@@ -55,10 +85,13 @@
   c.Describe("kro_test::BuildBarrel(f, o, w, R, h, 0) with o = " + Code(o) + ", w = " + Code(w) + ";");
   c.Describe("double R = " + Code(R) + ", h = " + Code(h) + ", sense = " + Code(sense) +
              ", angle = " + Code(negative ? -degrees : degrees) + ";");
-  const double a = degrees * KROPI / 180.0;
-  const double z0 = R * std::sin(a), r0 = R * std::cos(a), rf = r0 + (z0 + h) * std::tan(a);
-  const double closed = KROPI * (R * R * (h - z0) - (h * h * h - z0 * z0 * z0) / 3.0) +
-                        KROPI * (z0 + h) / 3.0 * (rf * rf + rf * r0 + r0 * r0);
+  return {o, w, R, h, degrees, sense, negative};
+}
+
+// Builds the barrel in a factory of its own, drafts it and checks the result.
+void DraftBarrel(Case& c, const DrawnBarrel& drawn) {
+  const auto& [o, w, R, h, degrees, sense, negative] = drawn;
+  const ClosedForm closed = DraftedClosedForm(R, h, degrees * KROPI / 180.0);
 
   kro_fixtures::CapturedStreams quiet;
   kro_fixtures::FactoryScope f;
@@ -82,17 +115,38 @@
   if (barrel.body->GetNbDomains() != 1) c.Fail("one lump");
   std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(barrel.body));
   const double volume = mass->GetVolume();
+  // A negative angle turns the pull over.
+  const KROMathVector pull = w * (negative ? -sense : sense);
+  const KROMathVector offset = mass->GetCenterOfGravity() - o;
+  const double height = offset * pull;
   c.Note("R " + Code(R) + ", h " + Code(h) + ", angle " + Code(degrees) + ": V " + Code(volume) + " for " +
-         Code(closed));
-  c.Near("the segment and the frustum's volume", volume, closed, kCurvedVolumeRelative * closed);
+         Code(closed.volume) + ", centre at " + Code(height) + " for " + Code(closed.height));
+  c.Near("the segment and the frustum's volume", volume, closed.volume, kCurvedVolumeRelative * closed.volume);
+  c.Near("the centre of gravity's height along the pull", height, closed.height, kCurvedCenterRelative * R);
+  c.Near("the centre of gravity on the axis", (offset - pull * height).Norm(), 0.0, kCurvedCenterRelative * R);
 }
 
-void CheckBarrelReflectDraftInside(Case& c) { CheckBarrelReflectDraft(c, false); }
-void CheckBarrelReflectDraftAtTheCapsEdge(Case& c) { CheckBarrelReflectDraft(c, true); }
+void CheckBarrelReflectDraftInside(Case& c) { DraftBarrel(c, DrawBarrel(c, false)); }
+void CheckBarrelReflectDraftAtTheCapsEdge(Case& c) { DraftBarrel(c, DrawBarrel(c, true)); }
+
+// The way drawn, then the three others; stops at the first that fails, so
+// that the last sense and angle described are its own.
+void CheckBarrelReflectDraftEveryWay(Case& c) {
+  DrawnBarrel drawn = DrawBarrel(c, false);
+  DraftBarrel(c, drawn);
+  for (int way = 1; way < 4 && c.GetNbFailures() == 0; ++way) {
+    if (way == 2) drawn.negative = !drawn.negative;
+    else drawn.sense = -drawn.sense;
+    c.Describe("sense = " + Code(drawn.sense) +
+               "; angle = " + Code(drawn.negative ? -drawn.degrees : drawn.degrees) + ";");
+    DraftBarrel(c, drawn);
+  }
+}
 
 const bool registered[] = {
     Register({"ReflectDraftOfABarrel", "", Seeds(5, 6), CheckBarrelReflectDraftInside}),
     Register({"ReflectDraftOfABarrelAtItsCapsEdge", "", Seeds(5, 6), CheckBarrelReflectDraftAtTheCapsEdge}),
+    Register({"ReflectDraftOfABarrelEveryWay", "", Seeds(5, 3), CheckBarrelReflectDraftEveryWay}),
 };
 
 }  // namespace
